When the organisation of a register day cannot be read, the commitment card still carries the previous organisation's name beside an empty account and card file. Name, account and card file should all be empty then, so the script never judges a commitment under the wrong organisation.

ReadCardOrganisation empties g_commitmentCard.bnkAccOu and g_commitmentCard.anlOu before it calls f_ReadOu_, and its comment explains why: values of the previous organisation must not survive a read that brings nothing. The same call also takes Working("sRubD_OuNm") as the field for the name, and that field is not emptied. Its storage is g_commitmentHeader.ouNm. The answer of f_ReadOu_ is discarded as well, although its declaration says that it is non-zero only when the organisation exists.

Suppose the first read gives the name "Roads", account "2600" and card file 4, and the next day's organisation does not exist. If f_ReadOu_ then writes nothing, the present lines leave "Roads" with an empty account and card file 0. With the new lines the name is empty too. Suppose instead that the read fails halfway, after writing account "2700". The proxy turns an exception from the callee into the answer 0, so today "2700" stays on the card beside the old name. With the new lines the answer 0 empties all three values again.

Clearing only after a failed read would not be enough. An organisation that exists but has no account may answer non-zero and leave the account untouched, so the clearing before the call has to stay. Clearing only beforehand would miss the half-finished read. Since both moments need the same three assignments, I put them into one small helper in the anonymous namespace, so that the two clearings cannot drift apart. A successful read ends with the same values as before, because the second clearing depends on the answer 0.

ReadCardOrganisation returns nothing, so its callers compile as they are. The one difference they can notice is that the values are empty after a failed read. The editor probably shows sRubD_OuNm too, and an empty name there is more honest than a wrong one. A test should read a known organisation and then an unknown one and expect three empty values. It should also cover a read that writes the account and then answers 0, and one that answers non-zero without an account.

@@ -23,6 +23,13 @@
 MeroFD* Column(const char* name) { return FieldOf(g_rubRecTable, name); }
 MeroFD* Working(const char* name) { return CommitmentField(name); }
 
+// Empties all that ReadCardOrganisation fills: the name, the bank account and the card file.
+void ClearCardOrganisation() {
+    g_commitmentHeader.ouNm[0] = '\0';
+    g_commitmentCard.bnkAccOu[0] = '\0';
+    g_commitmentCard.anlOu = 0;
+}
+
 }  // namespace
 
 void ReadCardOrganisation() {
@@ -31,11 +38,13 @@
     static MeroFD cards = StoredField("Uno60_AnlCrd", nullptr, &g_commitmentCard.anlOu, kInt16);
     static constexpr FieldList fields = FieldsOf(account, cards);
     constexpr int32_t kOrganisationMode = 6;
-    // Cleared before the read, so that an organisation for which nothing comes back does not show
-    // the account and card file of the previous one.
-    g_commitmentCard.bnkAccOu[0] = '\0';
-    g_commitmentCard.anlOu = 0;
-    f_ReadOu_(&g_rubD.ouRcd, Working("sRubD_OuNm"), 0, fields, 0, 0, kOrganisationMode, 0, 0, 0);
+    // Cleared before the read, so that a value which does not come back is not shown as the
+    // previous organisation's.
+    ClearCardOrganisation();
+    const uint8_t found =
+        f_ReadOu_(&g_rubD.ouRcd, Working("sRubD_OuNm"), 0, fields, 0, 0, kOrganisationMode, 0, 0, 0);
+    // A read that failed may have filled some of the values before it gave up.
+    if (found == 0) ClearCardOrganisation();
 }
 
 int FillRubRecDocCard(DocumentScript& script) {
